When memory runs out while HostFormatCount is entering a driver's table, the formats handled before the failure stay in the registry although the call returns HostErrNoMemory. A host that gives up on the driver is then left offering some of its formats, with nothing to show that the set is incomplete. A HostFormatCount call that fails this way should leave the registry exactly as it was before the call, including any formats the driver had already entered. Successful calls should keep today's results, the order of entering and the one entry per driver and descriptor.

HostFormatCount walks the driver's table and calls Enter for each descriptor. Enter either finds the existing entry or appends a new one with push_back, and it returns null when push_back throws. The loop then returns HostErrNoMemory at once, so whatever the earlier iterations appended remains in registry->formats. The comment above the loop says so openly: the descriptors entered so far stay, and count is left unwritten.

That is a poor state to leave behind. The return code says the call failed, but the registry now holds a prefix of the driver's table, and an entry does not record that its siblings are missing. A host that retries is fine, because Enter recognises the earlier entries and adds the rest. A host that skips the driver after the error is not, since qelhost.h declares no call that takes a single format out of a registry. Its only way to get rid of the prefix is to destroy the whole registry, along with the other drivers' formats.

Take an empty registry and a table of three descriptors, where the allocation needed for the third entry fails. Today the first two calls to Enter succeed and the third returns null, so the caller gets HostErrNoMemory and the registry holds two entries. With the new code the caller gets the same HostErrNoMemory and the registry still holds none.

The smallest remedy would be a rollback: remember formats.size() before the loop and erase everything after that position on failure. It would work, because new entries always go to the end. I prefer to collect the missing entries in a local vector first and append them in one step, because then the registry never holds a partial table, not even for a moment, and no undo path has to be kept correct. Calling reserve before the existing loop is the other candidate, but it needs a first pass to count the missing descriptors and a second one to enter them, so each descriptor would be searched for twice.

The append rests on a guarantee of std::vector. When a range insert throws for a reason other than copying, moving or assigning an element, or an iterator operation, it has no effect. QelFormatEntry is a plain struct of integers, a pointer and an array, so copying it cannot throw, and the only realistic failure is the allocation itself. If collecting fails, the registry has not been touched yet. If the insert fails, it is unchanged. Both cases end in the same catch, so EnterTable can simply return false and keep its noexcept promise.

The collecting loop needs the lookup without the entering, so I move the search out of Enter into Find, which returns null when the registry has no such entry. NewEntry builds the zeroed entry with driver and desc set, so Enter and EnterTable cannot drift apart in how they initialise one. Enter keeps its signature and its result for a single descriptor. HostFormatName probably still depends on it, and one push_back is already all or nothing, so that path needs no other treatment.

Find looks only in the registry, not among the entries collected so far. That is enough, because the descriptors of one table lie at different addresses and the comparison is by address, so the loop cannot meet the same pair of driver and desc twice. It also means the search no longer walks over the entries that this very call is adding, as it does today.

Existing entries matter as well. Suppose the driver's first descriptor is already in the registry with its tags, and the table has three. On success the call collects the other two and appends them in table order, which gives the same three entries in the same order as today. On failure the first entry stays, tags included, because it was there before the call. When every descriptor is known already, or the table is empty, the local vector stays empty, and the insert of an empty range changes nothing.

There is a cost: the new entries exist twice for a short time, so peak memory is higher than with direct appends, and a call that just fits today could fail. A table is limited by its int16_t count and is probably far smaller in practice, so I accept that in exchange for a clean failure. The driver's own caller passes FormatCount and formatTable straight through and returns the code, so it needs no change.

A test should make allocations fail on purpose, for instance with a replaced operator new that refuses the nth request, and raise n until the call succeeds. For each failing n it should expect HostErrNoMemory, an untouched count variable and the same HostRegistryCount as before, once with an empty registry and once with one format of the table already entered. After the successful call it should check the order of the entries, and then that enumerating the same table again adds nothing.

@@ -10,7 +10,7 @@
 #include "qelhost.h"
 
 // Collects formats in a list with one entry for each pair of driver and descriptor address.
-// HostFormatCount checks a driver's table and enters all of it; HostFormatName handles one
+// HostFormatCount checks a driver's table and enters all of it or none; HostFormatName handles one
 // descriptor, asks the driver's callback for its tags and stores them in the entry. Both take the
 // registry from host1 and, when that is null, answer without recording anything. The HostRegistry
 // functions create, read and destroy the list. No lock guards it, so callers that share a registry
@@ -37,27 +37,60 @@
     return 0;
 }
 
-// The registry's entry of a driver's descriptor, entering it when new;
-// null when there is no memory.
-QelFormatEntry *Enter(QelFormatRegistry *registry, intptr_t driver, const QelFormatDesc *desc) noexcept
+// The registry's entry of a driver's descriptor, or null when it has none.
+QelFormatEntry *Find(QelFormatRegistry *registry, intptr_t driver, const QelFormatDesc *desc) noexcept
 {
     // Compared by address, not by content, so enumerating the same table twice adds nothing, while
     // two drivers sharing a descriptor get an entry each.
     for (QelFormatEntry &entry : registry->formats)
         if (entry.driver == driver && entry.desc == desc)
             return &entry;
+    return nullptr;
+}
+
+// A new entry of a driver's descriptor, still without tags.
+QelFormatEntry NewEntry(intptr_t driver, const QelFormatDesc *desc) noexcept
+{
+    QelFormatEntry entry{};
+    entry.driver = driver;
+    entry.desc = desc;
+    return entry;
+}
+
+// The registry's entry of a driver's descriptor, entering it when new;
+// null when there is no memory.
+QelFormatEntry *Enter(QelFormatRegistry *registry, intptr_t driver, const QelFormatDesc *desc) noexcept
+{
+    if (QelFormatEntry *known = Find(registry, driver, desc); known != nullptr)
+        return known;
     // push_back may throw, and an exception leaving a noexcept function would end the process.
     try {
-        QelFormatEntry entry{};
-        entry.driver = driver;
-        entry.desc = desc;
-        registry->formats.push_back(entry);
+        registry->formats.push_back(NewEntry(driver, desc));
     } catch (...) {
         return nullptr;
     }
     // The pointer holds only until the next entry is added, since growth may move the vector's
     // storage.
     return &registry->formats.back();
+}
+
+// Enters the descriptors of a driver's table that the registry does not hold yet, in the table's
+// order. False when there is no memory; the registry is then as it was before.
+bool EnterTable(QelFormatRegistry *registry, intptr_t driver, int32_t descCount, const QelFormatDesc *descs) noexcept
+{
+    try {
+        // Collected apart from the registry, so a failure here does not touch it. The descriptors of
+        // one table differ in address, so the collected entries need no search of their own.
+        std::vector<QelFormatEntry> fresh;
+        for (int32_t i = 0; i < descCount; ++i)
+            if (Find(registry, driver, &descs[i]) == nullptr)
+                fresh.push_back(NewEntry(driver, &descs[i]));
+        // One insert for all of them: when it finds no memory, it has no effect.
+        registry->formats.insert(registry->formats.end(), fresh.begin(), fresh.end());
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The description, the first text of the names record, read within its
@@ -91,12 +124,11 @@
 {
     if (int32_t rc = CheckTable(descCount, descs); rc != 0)
         return rc;
-    // When memory runs out midway, the descriptors entered so far stay and count is left
+    // When memory runs out, the registry stays as it was before the call and count is left
     // unwritten.
     if (QelFormatRegistry *registry = RegistryOf(host1); registry != nullptr)
-        for (int32_t i = 0; i < descCount; ++i)
-            if (Enter(registry, host2, &descs[i]) == nullptr)
-                return HostErrNoMemory;
+        if (!EnterTable(registry, host2, descCount, descs))
+            return HostErrNoMemory;
     if (count != nullptr)
         *count = static_cast<int16_t>(descCount);
     return 0;
